The ADC tests check the configuration packing only for a few sample values. They check the record images mostly by a round trip, which still passes if two records are swapped in decoding and encoding alike. A negative I2C gain is never tried, although the comment says it packs to nothing.

Please have the tests cover every valid I2C and SPI configuration, the negative gain, the position of each record and spare byte in both images, and the address and write parameter of all 23 cell records. A misplaced byte here would give a module a wrong calibration.

These tests guard bytes that go into a module's settings memory. A calibrated reading is the raw value plus the offset, times the constant, so a configuration byte or a record in the wrong place spoils measurements without any visible error. The tests therefore have to pin the layout itself, and at several points they only sample it.

The I2C table holds six pairs of rate and gain, while rate and gain each run from 0 to 3, which makes 16 pairs. Rate 1 with gain 3 is one of the missing pairs. A mistake that affects only that pair, for example in a lookup table that replaces the arithmetic, passes today. The SPI table is thinner in proportion: it has five rows, while 16 multiplexer values, 8 gains and 8 rates make 1024 combinations.

Adding more rows by hand would be long and would still leave holes. The ranges are small, so I can walk through them completely and compare each result with the documented formula. For I2C that is 0x90 plus rate times 4 plus gain, so rate 1 and gain 3 must give 0x97. For SPI the first register is multiplexer times 16 plus gain times 2, and the second is rate times 32 plus 4. Multiplexer 9, gain 4 and rate 6 must therefore give 0x98 and 0xC4.

I keep the sample tables next to the sweeps. Their expected bytes are written out as literals, so they check the formula independently, and a slip in the sweep's arithmetic would contradict them. The sweeps also unpack each result and compare the whole configuration with the one that was packed. I write the loop limits as plain numbers instead of taking them from the configuration types, because the test should state the range and not follow a constant that might change by accident.

The I2C rejection check has a smaller gap. Its comment says that a rate or gain of 4, or a negative one, packs to no byte, but the list contains only a negative rate. A bounds check that forgot the lower limit of the gain would go unnoticed. Adding a configuration with rate 0 and gain -1 makes the check match its comment, and the interface already promises no value for an index out of range.

The image tests have a different weakness. In the power image the whole round trip is compared, but only record 1's `config0` and `spare[1]` are tied to a byte position. The round trip shows that encoding undoes decoding, not that each byte reaches the right field. If decoding and encoding both exchanged records 3 and 4, the output would equal the input and the present checks would pass, yet the settings would belong to the wrong ADCs. The cell table has the same weakness, and there the round trip is the only check on the contents.

To close this, I decode the eight bytes at 8*k on their own with `AdcRecord::decode` and compare the result with record k of the image. This covers all four fields of the record at once, so I need not rebuild the offset and the constant by hand. The single-record layout is a separate concern with its own byte-level check, so relying on it here is reasonable. For cell record 21 the slice starts at byte 168, so its two configuration bytes are 168 and 169 and its offset is -21590. With an exchanged pair of records, the comparison fails at the record concerned, and the trace names its index.

Comparing decoded records involves a float comparison, which would fail for a NaN even when the bits agree. I checked the fill patterns for that. In the power image the top byte of a constant is never 0x7F or 0xFF. In the cell table record 15 has 0x7F as its top byte, but the byte below it is 0x7E, so the exponent is not all ones and the value is finite. The comparison is sound in both tests.

The spare bytes need direct checks as well. In the power image `spare[0]` belongs at byte 56, just before the byte 57 that is already checked. In the cell table the two spare bytes follow record 22, at bytes 184 and 185. I also split the cell decode from the encode and assert that it succeeded, so a refused table gives a clean test failure instead of a dereference of an empty result. What the cell decoder does with other lengths still has to be checked, so I assert nothing about it.

For the cell record places, the present checks take the addresses of records 0, 19, 20 and 22, and the write parameter of record 22 alone. The address is 200 plus 8*k for each record, and the parameter is 1 for the last record of a batch and 0 otherwise. Trying all 23 records with both flag values pins that the parameter depends on the flag and not on the index. The literal checks stay, for the same reason as the sample tables.

@@ -15,6 +15,16 @@
         int gain;
         std::uint8_t byte;
     } cases[] = {{0, 0, 0x90}, {1, 0, 0x94}, {2, 0, 0x98}, {3, 3, 0x9F}, {0, 2, 0x92}, {2, 1, 0x99}};
+    // All 16 pairs follow the formula, and each reads back as it was packed.
+    for (int rate = 0; rate < 4; ++rate) {
+        for (int gain = 0; gain < 4; ++gain) {
+            SCOPED_TRACE(std::to_string(rate) + "/" + std::to_string(gain));
+            const auto byte = packI2cConfig({rate, gain});
+            ASSERT_TRUE(byte.has_value());
+            EXPECT_EQ(*byte, 0x90 + rate * 4 + gain);
+            EXPECT_EQ(unpackI2cConfig(*byte), (I2cAdcConfig{rate, gain}));
+        }
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.rate) + "/" + std::to_string(c.gain));
         EXPECT_EQ(packI2cConfig({c.rate, c.gain}), c.byte);
@@ -23,7 +33,7 @@
         EXPECT_EQ(back.gain, c.gain);
     }
     // A rate or gain of 4, or a negative one, packs to no byte.
-    for (I2cAdcConfig bad : {I2cAdcConfig{4, 0}, I2cAdcConfig{0, 4}, I2cAdcConfig{-1, 0}})
+    for (I2cAdcConfig bad : {I2cAdcConfig{4, 0}, I2cAdcConfig{0, 4}, I2cAdcConfig{-1, 0}, I2cAdcConfig{0, -1}})
         EXPECT_FALSE(packI2cConfig(bad).has_value());
 }
 
@@ -38,6 +48,20 @@
         {{0, 0, 0}, {0x00, 0x04}}, {{8, 0, 2}, {0x80, 0x44}},  {{15, 7, 7}, {0xFE, 0xE4}},
         {{1, 3, 5}, {0x16, 0xA4}}, {{12, 1, 1}, {0xC2, 0x24}},
     };
+    // All 1024 combinations follow the formulas, and each reads back as it was packed.
+    for (int multiplexer = 0; multiplexer < 16; ++multiplexer) {
+        for (int gain = 0; gain < 8; ++gain) {
+            for (int rate = 0; rate < 8; ++rate) {
+                SCOPED_TRACE(std::to_string(multiplexer) + "/" + std::to_string(gain) + "/" + std::to_string(rate));
+                const SpiAdcConfig config{multiplexer, gain, rate};
+                const auto registers = packSpiConfig(config);
+                ASSERT_TRUE(registers.has_value());
+                EXPECT_EQ(registers->reg0, multiplexer * 16 + gain * 2);
+                EXPECT_EQ(registers->reg1, rate * 32 + 4);
+                EXPECT_EQ(unpackSpiConfig(*registers), config);
+            }
+        }
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.config.multiplexer);
         EXPECT_EQ(packSpiConfig(c.config), c.registers);
@@ -74,8 +98,17 @@
     const auto image = PowerAdcImage::decode(bytes);
     ASSERT_TRUE(image.ok());
     EXPECT_EQ(image->encode(), bytes);
-    // Record k starts at byte 8*k, and spare[1] is the last byte of the image.
+    // Record k starts at byte 8*k, the spare record 6 included, and the two spare bytes end the
+    // image.
     EXPECT_EQ(image->records[1].config0, bytes[8]);
+    const std::span<const std::uint8_t> view(bytes);
+    for (std::size_t k = 0; k < PowerAdcImage::kRecords; ++k) {
+        SCOPED_TRACE(k);
+        const auto record = AdcRecord::decode(view.subspan(8 * k, 8));
+        ASSERT_TRUE(record.ok());
+        EXPECT_EQ(image->records[k], *record);
+    }
+    EXPECT_EQ(image->spare[0], bytes[56]);
     EXPECT_EQ(image->spare[1], bytes[57]);
     for (std::size_t wrong : {0u, 57u, 59u, 64u})
         EXPECT_FALSE(PowerAdcImage::decode(std::vector<std::uint8_t>(wrong)).ok()) << wrong;
@@ -105,13 +138,33 @@
     EXPECT_EQ(cellRecordPlace(19, false).address, 352);
     EXPECT_EQ(cellRecordPlace(20, true).address, 360);
     EXPECT_EQ(cellRecordPlace(22, false).address, 376);
+    // The spacing holds for every record, and the write parameter depends on the flag alone.
+    for (std::size_t k = 0; k < CellAdcTable::kRecords; ++k) {
+        for (bool lastOfBatch : {false, true}) {
+            const BlockPlace p = cellRecordPlace(k, lastOfBatch);
+            EXPECT_EQ(p.address, 200 + 8 * k) << k;
+            EXPECT_EQ(p.writeParam, lastOfBatch ? 1 : 0) << k;
+        }
+    }
     // For record 22 the write parameter follows the flag, 0 without it and 1 with it.
     EXPECT_EQ(cellRecordPlace(22, false).writeParam, 0);
     EXPECT_EQ(cellRecordPlace(22, true).writeParam, 1);
     std::vector<std::uint8_t> bytes(186);
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<std::uint8_t>(i);
-    EXPECT_EQ(CellAdcTable::decode(bytes)->encode(), bytes);
+    const auto table = CellAdcTable::decode(bytes);
+    ASSERT_TRUE(table.ok());
+    EXPECT_EQ(table->encode(), bytes);
+    // Record k starts at byte 8*k of the table, and the two spare bytes follow record 22.
+    const std::span<const std::uint8_t> view(bytes);
+    for (std::size_t k = 0; k < CellAdcTable::kRecords; ++k) {
+        SCOPED_TRACE(k);
+        const auto record = AdcRecord::decode(view.subspan(8 * k, 8));
+        ASSERT_TRUE(record.ok());
+        EXPECT_EQ(table->records[k], *record);
+    }
+    EXPECT_EQ(table->spare[0], bytes[184]);
+    EXPECT_EQ(table->spare[1], bytes[185]);
 }
 
 } // namespace
